The code page 1252 test covers an accented folder, but the program it force-stops there has the plain ASCII name cible.exe. It also starts Vornik only with the result switch saved off. Please cover a stopped program whose own file name has accents, such as été.exe: the success box must give that name unchanged. Vornik should start with the switch saved on in the Café folder and show the box without any menu command. Once the switch is flipped off, a force stop must still end its target, but show no box. The existing checks must stay.

The present case puts Vornik in a folder whose last byte is E9, which GBK would pair with the backslash after it, so it tests the cutting of paths. The program that gets stopped, however, is cible.exe, whose bytes are all ASCII. The check on the box text therefore compares the success prefix plus nine characters that are the same in code page 1252 and in GBK. If Vornik damaged accented bytes in the name itself, that check would still pass.

The settings side has a similar gap. The file is written with kShowResultKey at "0", and the case then posts kShowResultCommand and waits for "1" on disk. That flip proves that the "0" was read, since the value would hardly become "1" otherwise. It does not show that a saved "1" is honoured at start-up, because the copy under test never starts with one. Nor does it show that a force stop stays silent while the switch is off, because the only force stop happens after the switch is on.

For the name I choose été.exe, which begins with the bytes E9 74 E9 2E in code page 1252. The first E9 is followed by 74, a valid GBK second byte, so a GBK reading makes one character of the two. The second E9 is followed by 2E, the dot, which lies below the GBK second-byte range starting at 40. One short name thus exercises both a valid and an invalid pairing. I keep it in lower case, like cible.exe, so that the case makes no new assumption about letter case. In the source it is spelled with hex escapes, as the folder name already is, because the tests are built with a GBK execution charset and a literal é would become two other bytes.

Here is how two inputs compare. With cible.exe, the expected text is kSuccessPrefix followed by cible.exe, today and afterwards. With été.exe, nothing is expected today because no target has that name; afterwards the text must be kSuccessPrefix followed by exactly E9 74 E9 and .exe. A box showing a substitute character, or missing a byte, fails the comparison.

The steps that launch a target, wait for the foreground, post the hotkey, read the box, close it and wait for the exit are needed for both names. I move them into a helper, ForceStopWithBox, in the anonymous namespace and call it from the existing case with cible.exe. The same REQUIRE and CHECK conditions run in the same order there, so nothing is loosened. The one difference is that the Target object now dies when the helper returns, which is after its exit has been checked. I could instead add été.exe as a second target inside the existing loop, but that copy starts with the switch off, so a saved "1" would remain untested.

The new case therefore has its own Café folder, with "1" in the settings file before Vornik starts. The first force stop comes with no menu command before it, so a box can only come from the value read beside the exe, or from a default of on. The existing case rules out the second explanation in part, because there a saved "0" is read from the same kind of folder.

Proving that no box appears needs care, since a short sleep would be both slow and unreliable. After flipping the switch I launch cible.exe, post the hotkey and wait for the target to exit. Then I call HandledAllPosted, which posts the help command, waits for the help box and returns the message boxes open beside it. An empty result means the force stop was silent, while a missing result means Vornik ended or hung, so I require a value before checking that it is empty. Messages are handled in the order posted, so the flip takes effect before the hotkey.

I leave the text that Vornik writes for the off state unasserted, because the silent stop already shows the behaviour that matters. The case finishes through CommandThenQuit with no commands, which closes the window and requires exit code 0. It never touches the auto-start switch, so it should leave no start-up shortcut to clean up. The opening comment speaks only of the folder name, so it also has to mention the accented program name and why its bytes matter.

@@ -1,6 +1,8 @@
 // Vornik in a folder named "Café" on a system whose ANSI code page is 1252, as
 // a French Windows has: é is the byte E9, which GBK would take for the first
-// byte of a double-byte character swallowing the backslash after it. ctest
+// byte of a double-byte character swallowing the backslash after it. A program
+// it stops may have such a name too: in "été.exe" GBK would pair the first é
+// with the t. ctest
 // runs this program in a French locale (Wine's ANSI code page is then 1252),
 // and the copies of Vornik it starts inherit it. Both builds are checked: this
 // one's 64-bit exe and the 32-bit product.
@@ -25,6 +27,19 @@
 void RequireCodePage1252() {
   INFO("run it through ctest, which starts it in a French locale");
   REQUIRE(GetACP() == 1252);
+}
+
+// Force-stops a target started as `exeName` in `folder` while the result switch
+// is on: the box names it by that file name, and it ends.
+void ForceStopWithBox(Vornik& vornik, const std::string& folder, const std::string& exeName) {
+  Target target = Target::Launch(folder, exeName);
+  REQUIRE(target.WaitForeground());
+  vornik.PostHotkey(kForceStopId);
+  auto box = WaitMessageBox(vornik.process().Id());
+  REQUIRE(box.has_value());
+  CHECK(box->text == std::string(expected::kSuccessPrefix) + exeName);
+  REQUIRE(CloseMessageBoxAndWait(box->window));
+  CHECK(target.process().WaitExit());
 }
 
 }  // namespace
@@ -53,14 +68,7 @@
     // force stop shows its box, which names the target by its file name.
     vornik.PostCommand(expected::kShowResultCommand);
     REQUIRE(WaitUntil([&] { return ConfigValue(folder, expected::kShowResultKey) == "1"; }));
-    Target target = Target::Launch(folder, "cible.exe");
-    REQUIRE(target.WaitForeground());
-    vornik.PostHotkey(kForceStopId);
-    auto box = WaitMessageBox(vornik.process().Id());
-    REQUIRE(box.has_value());
-    CHECK(box->text == std::string(expected::kSuccessPrefix) + "cible.exe");
-    REQUIRE(CloseMessageBoxAndWait(box->window));
-    CHECK(target.process().WaitExit());
+    ForceStopWithBox(vornik, folder, "cible.exe");
 
     REQUIRE(CommandThenQuit(vornik, {expected::kAutoStartCommand}));
     CHECK(ConfigValue(folder, expected::kAutoStartKey) == "1");
@@ -69,3 +77,25 @@
     DeleteFileA(StartupShortcut().c_str());
   }
 }
+
+TEST_CASE("on code page 1252 the switch saved on in a folder named Café shows a box naming été.exe") {
+  RequireCodePage1252();
+  const std::string folder = NewCaseFolder() + "\\Caf\xE9";  // "Café" in code page 1252
+  REQUIRE(CreateDirectoryA(folder.c_str(), nullptr));
+  WriteFileBytes(ConfigPath(folder), ConfigBytes({{expected::kShowResultKey, "1"}}));
+  Vornik vornik = Vornik::Launch(folder);
+  REQUIRE(vornik.WaitReady());
+  // No command before it: the box comes from the switch as saved.
+  ForceStopWithBox(vornik, folder, "\xE9t\xE9.exe");  // "été.exe" in code page 1252
+
+  // Flipped off, the force stop still ends its target but shows nothing.
+  vornik.PostCommand(expected::kShowResultCommand);
+  Target target = Target::Launch(folder, "cible.exe");
+  REQUIRE(target.WaitForeground());
+  vornik.PostHotkey(kForceStopId);
+  CHECK(target.process().WaitExit());
+  const auto boxes = vornik.HandledAllPosted();
+  REQUIRE(boxes.has_value());
+  CHECK(boxes->empty());
+  CHECK(CommandThenQuit(vornik, {}));
+}
